The location-sharing peer test is meant to show that the server forgets positions after a day, but it does not show this for the peer's position. The stored coordinates it compares would be the same if the server still answered, and the direct query asks about my position. Nothing shows that a position lasts within the day, or that refusing the peer's request keeps my position off the server.

Please make the expiry check conclusive for both positions, cover a query an hour after the upload, and cover a refused sharing request. The wire-level expectations must stay as strict as they are.

The weak spot is the last part of `BothWaysThroughTheServer`. After `server.advanceSmsClock(86401)` it calls `getUserLocation(2002)` and expects `LAT_7d2` to be -33868820. That is the value the previous query has just stored. If the server wrongly kept the peer's position, the service would store -33868820 over -33868820 and the check would still pass. The check cannot tell an expired position from a live one.

The direct query that follows does not close the gap. It sends `idx` 2002 and `who` 1001, so it asks for my position and not the peer's. The expected `fail,nolocation` therefore proves that my position is gone, while the comment above the block speaks of the peer's. A server that expired one and kept the other would go unnoticed.

The cure is to make the stored values differ from anything the server could send. Before the late query I write 1 to `LAT_7d2` and 2 to `LON_7d2`. With the present lines, a server that still answers leaves -33868820 in `LAT_7d2` and the test passes. With the new lines the same faulty server turns the 1 into -33868820 and the test fails, while a correct `fail,nolocation` leaves 1 and 2 in place. I prefer two distinct numbers to removing the keys, because a missing integer and a zero are easy to confuse, and distinct numbers also reveal swapped coordinates.

Untouched values alone could also mean that the service never asked. So I count the requests to `getlocation_zuna.php` just before the late query and require a larger count after `settle()`. I compare with greater-than and not with an exact number, because the number of queries is not what this step is about. It only has to establish that a reply was there to be ignored.

I also ask the position script directly in both directions after the day has passed. Asking as 1001 about 2002 must give `fail,nolocation`, and so must asking as 2002 about 1001. The second is the existing check and it stays. Together with the overwritten settings, this separates two possible faults: a server that does not forget, and a service that mishandles the refusal.

An expiry check also needs its opposite. The present test jumps from a fresh upload straight to 86401 seconds, so a server that dropped positions after a minute would pass. I add a step at 3600 seconds: the settings are overwritten, the service asks again, and both coordinates must come back as -33868820 and 151209290. The direct reply is pinned as well. With the server's offsets it is `Done=-35103387/153554968`, that is -33868820 minus 1234567 and 151209290 plus 2345678. The later move of 86401 seconds comes on top of that hour, so both positions are still past their day at the final step. I stay away from exactly 86400 seconds, because nothing here says which side of the limit that second belongs to.

The refusal needs a case of its own. `onLocationAlert` is documented to act on the first button for a sharing request, so pressing button 1 must not start an agreement. The new case presses it, moves the clock by the same five seconds as the accepting case and delivers the same coordinates. No request may reach `updatelocation_zuna.php`, and the peer must get `fail,nolocation` when it asks about me. The accepting case, with the same timing and coordinates, expects exactly one upload, so the two differ only in the button.

One detail matters in that case: I cannot use `fixAndSettle`. That helper waits until the location agent has handled one more fix, and after a refusal there is probably no agent to handle it, so the wait would run into its time limit and fail. I call `source->injectFix` directly, then `settleFixes()` for any worker that might have started, and then `settle()` for any request that might have been issued. If the service did upload by mistake, the request would have been made before the check reads the server's record.

These steps repeat the same few actions, so I put them in the fixture. `answerSharingRequest` raises the popup, checks that it exists and presses the given button. `askPosition` posts to the position script over https for a given asker and subject, and `namedReply` builds the expected text with the two offsets. My own position still has to read `Done=39182208/-1358112`, exactly what the present expression computes. I leave the peer's upload as a plain `peerPost`, because it occurs once. The query over plain http also stays written out, since its scheme is the very thing it tests.

Moving the popup steps into a helper has one consequence. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on without an agreement and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping when no popup appears.

I considered scripting the `fail,nolocation` reply instead of moving the server's clock, since `OnAirServerProcess` has `script` for that. It would exercise the service's handling of the text but skip the server's own expiry rule, which is what this test sets out to show. Moving the clock covers both. The opening comment names the expiry in general terms, so I extend it to say that both positions are forgotten and that a refused request uploads nothing.

@@ -1,6 +1,7 @@
 // Location sharing through the development HTTP API server with a scripted peer: my uploads
 // reach the server while the agreement runs, the peer's position comes back through the
-// friend-position script with the offsets removed, and the server forgets positions after a day.
+// friend-position script with the offsets removed, the server forgets both positions after a
+// day, and a refused request uploads nothing.
 #include <nlohmann/json.hpp>
 
 #include "../location/location_test_support.h"
@@ -33,6 +34,22 @@
     EXPECT_TRUE(pumpUntil([&] { return out.has_value(); }));
     return out.value_or("");
   }
+  // The peer asks to see my position and I press |button| of the popup (0 agrees).
+  void answerSharingRequest(int button) {
+    DQService::sharedService().receiveLocationSharing(2002);
+    ASSERT_TRUE(GRAlertView::current());
+    GRAlertView::current()->pressButton(button);
+    settle();
+  }
+  // The position script's reply when |asker| asks it for the position of |who|.
+  std::string askPosition(int32_t asker, int32_t who) {
+    return peerPost("https://" + server.httpsHost() + "/onair/getlocation_zuna.php",
+                    {{"idx", std::to_string(asker)}, {"who", std::to_string(who)}});
+  }
+  // The reply that names a position (millionths of a degree): the server adds its offsets.
+  static std::string namedReply(int32_t lat, int32_t lon) {
+    return "Done=" + std::to_string(lat - 1234567) + "/" + std::to_string(lon + 2345678);
+  }
   std::vector<devserver::OnAirRequest> requestsTo(const std::string& script) {
     std::vector<devserver::OnAirRequest> out;
     for (auto& r : server.requests())
@@ -45,10 +62,7 @@
 
 TEST_F(SharingPeerTest, BothWaysThroughTheServer) {
   // The peer asks me; I agree: my agreement goes out and my fixes are uploaded for the day.
-  DQService::sharedService().receiveLocationSharing(2002);
-  ASSERT_TRUE(GRAlertView::current());
-  GRAlertView::current()->pressButton(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerSharingRequest(0));
   clock->advance(std::chrono::seconds(5));
   fixAndSettle(40.416775, -3.703790);
   settle();
@@ -61,9 +75,7 @@
   EXPECT_EQ(uploads[0].scheme, "http");
 
   // The peer reads my position (the server adds its offsets).
-  auto mine = peerPost("https://" + server.httpsHost() + "/onair/getlocation_zuna.php",
-                       {{"idx", "2002"}, {"who", "1001"}});
-  EXPECT_EQ(mine, "Done=" + std::to_string(40416775 - 1234567) + "/" + std::to_string(-3703790 + 2345678));
+  EXPECT_EQ(askPosition(2002, 1001), namedReply(40416775, -3703790));
 
   // The peer uploads its own position and I ask for it: the offsets are removed again.
   EXPECT_EQ(peerPost("http://" + server.httpHost() + "/onair/updatelocation_zuna.php",
@@ -78,14 +90,39 @@
   EXPECT_EQ(Preference::readInt("LAT_7d2"), -33868820);
   EXPECT_EQ(Preference::readInt("LON_7d2"), 151209290);
 
-  // A day later the server no longer names the peer's position; mine stay as they were.
-  server.advanceSmsClock(86401);
+  // An hour later the server still names the peer's position, and asking again stores it anew.
+  server.advanceSmsClock(3600);
+  Preference::writeIntWithVal("LAT_7d2", 1);
+  Preference::writeIntWithVal("LON_7d2", 2);
   DQService::sharedService().getUserLocation(2002);
   settle();
   EXPECT_EQ(Preference::readInt("LAT_7d2"), -33868820);
-  EXPECT_EQ(peerPost("https://" + server.httpsHost() + "/onair/getlocation_zuna.php",
-                     {{"idx", "2002"}, {"who", "1001"}}),
-            "fail,nolocation");
+  EXPECT_EQ(Preference::readInt("LON_7d2"), 151209290);
+  EXPECT_EQ(askPosition(1001, 2002), namedReply(-33868820, 151209290));
+
+  // A day later the server names neither position, and its reply leaves the stored values alone.
+  server.advanceSmsClock(86401);
+  Preference::writeIntWithVal("LAT_7d2", 1);
+  Preference::writeIntWithVal("LON_7d2", 2);
+  const size_t asked = requestsTo("getlocation_zuna.php").size();
+  DQService::sharedService().getUserLocation(2002);
+  settle();
+  EXPECT_GT(requestsTo("getlocation_zuna.php").size(), asked);
+  EXPECT_EQ(Preference::readInt("LAT_7d2"), 1);
+  EXPECT_EQ(Preference::readInt("LON_7d2"), 2);
+  EXPECT_EQ(askPosition(1001, 2002), "fail,nolocation");
+  EXPECT_EQ(askPosition(2002, 1001), "fail,nolocation");
+}
+
+TEST_F(SharingPeerTest, ARefusedRequestUploadsNothing) {
+  // The second button refuses: a fix that comes afterwards does not reach the server.
+  ASSERT_NO_FATAL_FAILURE(answerSharingRequest(1));
+  clock->advance(std::chrono::seconds(5));
+  source->injectFix(40.416775, -3.703790);
+  settleFixes();
+  settle();
+  EXPECT_TRUE(requestsTo("updatelocation_zuna.php").empty());
+  EXPECT_EQ(askPosition(2002, 1001), "fail,nolocation");
 }
 
 TEST_F(SharingPeerTest, TheFirstLocationIsUploadedOnceAndNotShared) {
@@ -99,9 +136,7 @@
   EXPECT_EQ(first[0].formNames(), (std::vector<std::string>{"idx", "iso", "lat", "lon"}));
   EXPECT_EQ(first[0].field("iso"), "gb");
   EXPECT_TRUE(Preference::readBool("hasUploadedFirstLocation"));
-  EXPECT_EQ(peerPost("https://" + server.httpsHost() + "/onair/getlocation_zuna.php",
-                     {{"idx", "2002"}, {"who", "1001"}}),
-            "fail,nolocation");
+  EXPECT_EQ(askPosition(2002, 1001), "fail,nolocation");
   // Over plain http the position script refuses.
   EXPECT_EQ(peerPost("http://" + server.httpHost() + "/onair/getlocation_zuna.php",
                      {{"idx", "2002"}, {"who", "1001"}}),
